The reader tests cut and corrupt only a pcapng capture, and they ask no more than whether the file opens. Classic pcap files get no such treatment, and nobody looks at the records that a shortened or altered file yields. Captures that we write are compared as bytes but never read back.

Please hold classic captures, in both byte orders and both fraction units, to the same standard as pcapng. Check the records themselves, including check sequences and timestamps. Also cover reading back our own output, replacing an earlier output file, captures without records, and one cable that reads and writes.

The robustness test as it stands starts from `two_sections()`, which is a pcapng capture, and works through its proper prefixes and single-byte changes. Its helper `is_sound` writes the bytes to a memory file, calls `PcapReader::open` and turns the result into a bool. No classic pcap file goes through that loop, although the reader parses that format as well and probably does so on a separate path, since `PcapReader` declares both `next_record` and `next_block`.

The second weakness is in the same helper. The reader that `open` returns is compared with `nullptr` and then destroyed, so no record is read from it. The comment above the test promises that a cut capture "is as good as a shorter one or refused", but the code only counts how many prefixes open. A reader that opened a prefix and then returned a wrong frame from it would still satisfy the count of 23.

The header gives a stronger property to check. `PcapReader::open` reads the capture through once so that a bad record is found before the first one is used, and `next` returns false with a non-empty `error()` only when the file has changed since. The memory file does not change between opening and reading, so whatever opens must read to its end with an empty error. I put that check in a fixture helper, `drain`, which also compares `records_read()` with the number of records returned.

For cuts I can be more precise. Both formats are read front to back, so a prefix that opens must yield the first records of the whole capture, and a longer prefix must not yield fewer than a shorter one. I therefore read the undamaged capture first, keep its records, and compare each opened prefix against their beginning. For changed bytes no particular content can be expected, because a flipped bit in a frame or a timestamp gives a valid but different record. There I only drain the reader, or check that the error starts with the file name.

The loop moves into a fixture member, `expect_no_harm`, which takes the capture and the number of cuts that should open. A copy of the loop for classic files would be simpler to write, but the two copies could drift apart. The pcapng test keeps its name and its expected count of 23, so its present checks remain and the record checks are added to them.

The classic input is a small capture with three records of 60, 75 and 61 bytes. The sizes are small because the capture is opened again for each cut and three times for each byte. The sizes also go up and then down, so that a buffer that is not shortened after a longer record shows up. It is built in all four combinations of byte order and fraction unit, because a byte order mistake in a length field would appear only in half of them.

The numbers for one form are easy to follow. The file header takes 24 bytes and each record adds a 16-byte header, so the records end at bytes 100, 191 and 268. Under the present lines this capture is not tried at all. Under the new ones, the cuts at 24, 100 and 191 open and yield zero, one and two records, while a cut at 150 is refused with the file name in front. That is why the expected number of sound cuts is 3.

The cut at 24 bytes leaves a file header and no record. The header comment of `open` lists the reasons for refusal, and a capture without records is not among them, so I expect it to open. The same case matters for our own output, since a cable that never sends leaves exactly such a file. I also plug a cable into an empty capture: a poll should deliver nothing, and the carrier should stay up because no file has failed.

On the writing side, the present test compares the output with hand-built bytes. That comparison pins the format down and stays, but it does not show that our reader accepts the result. Reading the same file back must give the times 0, 0 and 3000000007 with their three frames. The last time is stored as 3 seconds and 7 nanoseconds, so a reader that took the fraction for microseconds would return 3000007000 instead.

A direct test of `PcapWriter` covers the limits of the time fields: 999999999 ns, the step to exactly one second, and the largest value that 32-bit seconds can hold together with the largest fraction. I flush after each record and open a fresh reader on the file while the writer is still alive, because `flush` promises that others can read what was written. One of the frames has 65600 bytes, which `FramePool::kLargeBytes` gives as the largest frame of all. I do not go past the 32-bit limit, because the header does not say what the writer does there.

Two cable cases follow from the interface. An existing output file must be emptied, so I start with a capture of three records, send one frame and expect only that frame afterwards. The old file is longer than the new content, so leftovers would be noticed. A cable with both files is also worth its own test, with each arriving frame sent back: the output must carry the card's time rather than the time of the input record, and the input must read as it did before.

Some existing tests gain from the same helpers. The check sequence test reads one 64-byte record in one byte order; it now reads a 64-byte and a 1518-byte record in both orders and expects 60 and 1514 bytes. The resolution test compares only `time_ns`; with `read_all` it compares the frame too and makes sure that nothing follows it. The test of refused output names concludes that the input is whole because it still opens, and it can now look at the record itself. Two big-endian rows in the table of bad files check that the record number, the byte position and the lengths in the message are also right in that order.

`TimedFrame` is a pair of time and frame rather than a comparison operator for `PcapRecord`. The pair already compares and prints in GoogleTest, and no other file has to change. The prefix comparison needs `std::equal`, hence `<algorithm>`. I also include `pcap_file.h` directly, since these tests now use the reader and the writer in their own right and should not depend on the cable header to bring them in.

@@ -7,14 +7,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "cable_fixture.h"
+#include "softcard/cables/pcap_file.h"
 
 namespace softcard {
 namespace {
@@ -62,6 +65,28 @@
 constexpr std::uint32_t kMicroseconds = 0xA1B2C3D4;
 constexpr std::uint32_t kNanoseconds = 0xA1B23C4D;
 
+// A record as the tests compare it: its time and its frame.
+using TimedFrame = std::pair<std::uint64_t, Bytes>;
+
+// A classic capture in one of its four forms. The records are small, for some tests read it
+// hundreds of times, and a shorter one follows a longer one.
+Bytes classic_capture(bool big_endian, bool nanoseconds) {
+  return Capture(big_endian)
+      .header(nanoseconds ? kNanoseconds : kMicroseconds)
+      .record(some_frame(60), 3, 4)
+      .record(some_frame(75, 1), 5, 999999)
+      .record(some_frame(61, 2), 0x90000000, 0)
+      .done();
+}
+
+// What classic_capture() holds.
+std::vector<TimedFrame> classic_records(bool nanoseconds) {
+  const std::uint64_t unit = nanoseconds ? 1 : 1000;
+  return {{3000000000 + 4 * unit, some_frame(60)},
+          {5000000000 + 999999 * unit, some_frame(75, 1)},
+          {0x90000000u * 1000000000ull, some_frame(61, 2)}};
+}
+
 class PcapTest : public CableTest {
  protected:
   PcapTest() {
@@ -90,6 +115,25 @@
               static_cast<std::streamsize>(bytes.size()));
     return made_.back();
   }
+
+  // Reads a capture that was just opened. Opening it has read it through once, so it must come to
+  // its end without an error.
+  static std::vector<TimedFrame> drain(PcapReader& reader) {
+    std::vector<TimedFrame> records;
+    PcapRecord record;
+    while (reader.next(record)) records.emplace_back(record.time_ns, record.frame);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.records_read(), records.size());
+    return records;
+  }
+  // All records of a sound file.
+  std::vector<TimedFrame> read_all(const std::string& name) {
+    const auto reader = PcapReader::open(name, error_);
+    EXPECT_NE(reader, nullptr) << error_;
+    if (reader == nullptr) return {};
+    return drain(*reader);
+  }
+  void expect_no_harm(const Bytes& whole, std::size_t sound_cuts);
 
   std::string folder_;
   std::vector<std::string> made_;
@@ -126,15 +170,18 @@
 }
 
 TEST_F(PcapTest, CheckSequencesAreLeftOut) {
-  // With this link type, a 64-byte record is expected to come out as its first 60 bytes, its last
-  // four being left out.
-  const auto reader = PcapReader::open(
-      file("in", Capture().header(kMicroseconds, 0x24000001).record(some_frame(64)).done()),
-      error_);
-  ASSERT_NE(reader, nullptr) << error_;
-  PcapRecord record;
-  ASSERT_TRUE(reader->next(record));
-  EXPECT_EQ(record.frame, some_frame(60));
+  // With this link type, each record is expected to come out without its last four bytes: 64 bytes
+  // become 60, and 1518 become 1514.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string in = file("in", Capture(big_endian)
+                                          .header(kMicroseconds, 0x24000001)
+                                          .record(some_frame(64))
+                                          .record(some_frame(1518), 3, 4)
+                                          .done());
+    EXPECT_EQ(read_all(in), (std::vector<TimedFrame>{{1000002000, some_frame(60)},
+                                                     {3000004000, some_frame(1514)}}));
+  }
 }
 
 TEST_F(PcapTest, BadFilesAreRefusedWithFileAndRecord) {
@@ -158,6 +205,19 @@
       {sound().record(some_frame(65601)).done(), "/in: record 2 at byte 100: has 65601 bytes"},
       {sound().record(some_frame(65600)).u32(1).u32(2).u32(~0u).u32(~0u).done(),
        "/in: record 3 at byte 65716: has 4294967295 bytes"},
+      // The same places and lengths are named when the file is big-endian.
+      {Capture(true).header(kMicroseconds).record(some_frame(60)).u32(1).done(),
+       "/in: record 2 at byte 100: the file ends inside it"},
+      {Capture(true)
+           .header(kNanoseconds)
+           .record(some_frame(60))
+           .u32(1)
+           .u32(2)
+           .u32(60)
+           .u32(1500)
+           .bytes(some_frame(60))
+           .done(),
+       "/in: record 2 at byte 100: was cut to 60 of 1500 bytes"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.error);
@@ -317,11 +377,9 @@
     Blocks blocks;
     blocks.section().interface(1, 0, blocks.option(9, {row.resolution}));
     blocks.packet(some_frame(60), 0, row.ticks);
-    const auto reader = PcapReader::open(file("in", blocks.done()), error_);
-    ASSERT_NE(reader, nullptr) << error_;
-    PcapRecord record;
-    ASSERT_TRUE(reader->next(record));
-    EXPECT_EQ(record.time_ns, row.time_ns) << int{row.resolution};
+    EXPECT_EQ(read_all(file("in", blocks.done())),
+              (std::vector<TimedFrame>{{row.time_ns, some_frame(60)}}))
+        << int{row.resolution};
   }
 }
 
@@ -384,39 +442,74 @@
 }
 
 // Nothing that a file holds does harm, and one that was cut is as good as a shorter one or refused.
-TEST_F(PcapTest, NoFileDoesHarm) {
+// Tries each proper prefix of `whole`, of which `sound_cuts` are expected to open, and `whole` with
+// each of its bytes changed.
+void PcapTest::expect_no_harm(const Bytes& whole, std::size_t sound_cuts) {
   // A file in memory, for there are thousands of them.
   const int memory = memfd_create("in", MFD_CLOEXEC);
   ASSERT_GE(memory, 0);
   const std::string name = "/proc/self/fd/" + std::to_string(memory);
-  const auto is_sound = [&](const Bytes& bytes) {
+  const auto reader_of = [&](const Bytes& bytes) {
     const auto length = static_cast<off_t>(bytes.size());
     // Truncating first drops bytes left over from a longer earlier case.
     EXPECT_EQ(ftruncate(memory, length), 0);
     EXPECT_EQ(pwrite(memory, bytes.data(), bytes.size(), 0), length);
-    if (PcapReader::open(name, error_) != nullptr) return true;
-    EXPECT_EQ(error_.find(name + ": "), 0u) << error_;
-    return false;
+    auto reader = PcapReader::open(name, error_);
+    if (reader == nullptr) {
+      EXPECT_EQ(error_.find(name + ": "), 0u) << error_;
+    }
+    return reader;
   };
-  const Bytes whole = two_sections();
-  std::size_t sound = 0;
-  // Each proper prefix is tried. Only those that end exactly after a block are expected to open:
-  // 23 of the 24 blocks, since the whole file is not a proper prefix. The empty prefix is refused
-  // as too short.
+  std::vector<TimedFrame> records;
+  if (const auto reader = reader_of(whole)) records = drain(*reader);
+  EXPECT_FALSE(records.empty()) << error_;
+
+  std::size_t opened = 0;
+  std::size_t kept = 0;
   for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
-    if (is_sound({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes)})) ++sound;
-  }
-  EXPECT_EQ(sound, 23u) << "one behind each block but the last";
+    const auto reader =
+        reader_of({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(bytes)});
+    if (reader == nullptr) continue;
+    ++opened;
+    // What is left of the capture reads as it did in the whole one.
+    const std::vector<TimedFrame> part = drain(*reader);
+    EXPECT_GE(part.size(), kept) << "cut to " << bytes << " bytes";
+    EXPECT_TRUE(part.size() <= records.size() &&
+                std::equal(part.begin(), part.end(), records.begin()))
+        << "cut to " << bytes << " bytes";
+    kept = part.size();
+  }
+  EXPECT_EQ(opened, sound_cuts) << "one behind each record or block but the last";
+
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Each byte gets all its bits, its lowest bit and its top bit flipped. Whether the result
-    // opens is not checked, only that opening returns with a well-formed error.
+    // opens is not checked, only that it is refused with a well-formed error or reads to its end.
     for (const unsigned bits : {0xFFu, 0x01u, 0x80u}) {
+      SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(bits));
       Bytes changed = whole;
       changed[at] = static_cast<std::uint8_t>(whole[at] ^ bits);
-      is_sound(changed);
+      if (const auto reader = reader_of(changed)) drain(*reader);
     }
   }
   close(memory);
+}
+
+TEST_F(PcapTest, NoFileDoesHarm) {
+  // Only prefixes that end exactly after a block are expected to open: 23 of the 24 blocks, since
+  // the whole file is not a proper prefix. The empty prefix is refused as too short.
+  expect_no_harm(two_sections(), 23);
+}
+
+TEST_F(PcapTest, NoClassicFileDoesHarm) {
+  for (const bool big_endian : {false, true}) {
+    for (const bool nanoseconds : {false, true}) {
+      SCOPED_TRACE(std::to_string(big_endian) + std::to_string(nanoseconds));
+      const Bytes whole = classic_capture(big_endian, nanoseconds);
+      EXPECT_EQ(read_all(file("in", whole)), classic_records(nanoseconds));
+      // The cuts behind the file header and behind the first two of the three records.
+      expect_no_harm(whole, 3);
+    }
+  }
 }
 
 TEST_F(PcapTest, FilesThatCannotBeUsedAreNamed) {
@@ -439,6 +532,7 @@
   // opens here.
   EXPECT_NE(PcapCable::open(good, file("other", {}), clock_, error_), nullptr)
       << "the input is still whole";
+  EXPECT_EQ(read_all(good), (std::vector<TimedFrame>{{1000002000, some_frame(60)}}));
 }
 
 TEST_F(PcapTest, RecordsEnterThePortAsItPolls) {
@@ -498,6 +592,32 @@
   EXPECT_NE(cable->describe().find("record 1 at byte 24: the file ends inside"), std::string::npos);
 }
 
+TEST_F(PcapTest, WhatIsWrittenIsReadBack) {
+  // The largest fraction, the step to the next second, and the last time that 32 bits of seconds
+  // can hold.
+  const std::vector<TimedFrame> records = {
+      {0, some_frame(60)},
+      {999999999, some_frame(65600, 1)},
+      {1000000000, some_frame(61, 2)},
+      {0xFFFFFFFFull * 1000000000 + 999999999, some_frame(2049, 3)}};
+  const std::string out = path("out");
+  const auto writer = PcapWriter::open(out, error_);
+  ASSERT_NE(writer, nullptr) << error_;
+  EXPECT_EQ(writer->path(), out);
+  ASSERT_TRUE(writer->flush()) << writer->error();
+  EXPECT_TRUE(read_all(out).empty());
+  // After each flush a reader finds all records so far, while the writer still has the file open.
+  std::vector<TimedFrame> written;
+  for (const TimedFrame& record : records) {
+    ASSERT_TRUE(writer->write(record.first, record.second.data(), record.second.size()))
+        << writer->error();
+    ASSERT_TRUE(writer->flush()) << writer->error();
+    written.push_back(record);
+    EXPECT_EQ(read_all(out), written);
+  }
+  EXPECT_EQ(writer->error(), "");
+}
+
 TEST_F(PcapTest, WritesWhatThePortSendsWithTheCardsTime) {
   const std::string out = path("out");
   const auto cable = PcapCable::open("", out, clock_, error_);
@@ -525,6 +645,9 @@
                        .record(some_frame(2049, 1), 0, 0)
                        .record(some_frame(65600, 2), 3, 7)
                        .done());
+  EXPECT_EQ(read_all(out), (std::vector<TimedFrame>{{0, some_frame(60)},
+                                                    {0, some_frame(2049, 1)},
+                                                    {3000000007, some_frame(65600, 2)}}));
 }
 
 TEST_F(PcapTest, FullDiskTakesTheCarrier) {
@@ -559,6 +682,53 @@
   EXPECT_EQ(sink_.send(*cable, {some_frame(60)}), 0u);
 }
 
+TEST_F(PcapTest, EarlierOutputIsReplaced) {
+  // The earlier file is longer than what takes its place, so anything left of it would be read.
+  const std::string out = file("out", classic_capture(false, true));
+  {
+    const auto cable = PcapCable::open("", out, clock_, error_);
+    ASSERT_NE(cable, nullptr) << error_;
+    cable->plug(sink_, 0);
+    EXPECT_EQ(sink_.send(*cable, {some_frame(60, 9)}), 1u);
+  }
+  // The cable is gone, and with it everything has reached the file without a poll.
+  EXPECT_EQ(read_all(out), (std::vector<TimedFrame>{{0, some_frame(60, 9)}}));
+}
+
+TEST_F(PcapTest, CaptureWithoutRecordsKeepsTheCarrier) {
+  const auto cable =
+      PcapCable::open(file("in", Capture().header(kMicroseconds).done()), "", clock_, error_);
+  ASSERT_NE(cable, nullptr) << error_;
+  cable->plug(sink_, 0);
+  EXPECT_EQ(cable->poll(10), 0u);
+  EXPECT_TRUE(cable->carrier());
+  EXPECT_EQ(sink_.carrier_changes, 0);
+}
+
+TEST_F(PcapTest, OneCableReadsAndWrites) {
+  const std::string in = file("in", classic_capture(false, true));
+  const std::string out = path("out");
+  const auto cable = PcapCable::open(in, out, clock_, error_);
+  ASSERT_NE(cable, nullptr) << error_;
+  cable->plug(sink_, 0);
+  // Each frame that arrives is sent back 1.5 s later. It is written with the card's time, not with
+  // the time that it had in the input.
+  std::vector<TimedFrame> returned;
+  for (const TimedFrame& record : classic_records(true)) {
+    ASSERT_EQ(cable->poll(1), 1u);
+    const std::vector<Bytes> arrived = sink_.take();
+    EXPECT_EQ(arrived, std::vector<Bytes>{record.second});
+    clock_.warp_ns(1500000000);
+    EXPECT_EQ(sink_.send(*cable, arrived), 1u);
+    returned.emplace_back(clock_.now_ns(), record.second);
+  }
+  // Nothing more arrives, but the poll hands the output to the file system.
+  EXPECT_EQ(cable->poll(1), 0u);
+  EXPECT_EQ(cable->failure(), "");
+  EXPECT_EQ(read_all(out), returned);
+  EXPECT_EQ(read_all(in), classic_records(true));
+}
+
 TEST_F(PcapTest, WithoutFilesFramesLeaveForNowhere) {
   // With neither input nor output, frames sent are accepted and dropped, and polls yield nothing.
   const auto cable = PcapCable::open("", "", clock_, error_);
